The screen stack benchmark prints a single ratio, push and pop against a plain copy and destroy. The push and pop side steps as many frames as its tasks wait for, while the copy side steps exactly one. A change in that ratio therefore does not tell whether the stack's own work changed or the number of frames it waits.

Keep the existing ratio line. Below it, print how much of the ratio comes from the frames waited and how much from the stack itself, measured against a copy that gets as many frames as a round trip. Also show the frames per iteration for each benchmark.

The two loops do different amounts of waiting. `BM_ScreenPushPop` runs `StepUntil` on a `Push` and then on a `Pop`, and each call steps the engine until its task is done. `BM_PlainCopy` instantiates the template, destroys the copy and calls `engine.Step(kFrame)` once. The comment there admits that the ratio includes the extra frames, but nothing in the output says how many there are or what they cost.

That matters because the two parts call for different responses. `Push` and `Pop` each wait a frame by contract, and loading by key never completes in the frame of the call, so part of the round trip is waiting by design. If the ratio rises, I want to know whether somebody added an await or whether the stack's bookkeeping got slower. Today both show up as the same kind of movement in one number.

Invented figures make this concrete. Say a frame costs 10 units, copying and destroying costs 20, the round trip waits 4 frames and the stack's own work costs 6. The present code measures 66 against 30 and prints 2.2x. If the stack's own work doubles to 12, it measures 72 against 30 and prints 2.4x, which looks like a small drift.

With a third benchmark that copies, destroys and then steps the same 4 frames, the baseline is 60. The first line still prints 2.2x, the share of the frames prints 2.00x and the share of the stack prints 1.10x. After the doubling, the frames stay at 2.00x and the stack moves to 1.20x. One more awaited frame would instead raise mainly the factor of the frames.

The two new ratios are factors of the old one. The time with matched frames over the plain time, multiplied by the push and pop time over the time with matched frames, gives push and pop over plain, apart from rounding in the print. That is why I add two lines rather than replace the existing one: the old figure stays comparable with earlier runs, and the new lines explain it. They use two decimals because the factor of the stack may sit close to 1, where one decimal would hide most of a change.

The simplest alternative is to make `BM_PlainCopy` itself step more frames. I reject it because that would silently change the meaning of the ratio already printed. Another is to subtract the time of idle frames from the push and pop time. `RatioReporter` does offer single times, but a difference of two noisy measurements is less steady than a ratio, and a ratio fits how this program already reports.

The number of frames must not be a constant in the benchmark. It follows from what `Push` and `Pop` await, and the load length can be configured, so a literal would go stale without anyone noticing. I let `StepUntil` return the number of frames it stepped and put one push and pop into `RoundTrip`, which returns their sum. `BM_CopySameFrames` performs one such round trip before its loop and steps that many frames per iteration. The setup call that pushes the bottom screen can keep ignoring the returned value.

The setup of the new benchmark needs some care. It pushes the bottom screen first, so that the counted round trip goes from one screen to two and back, exactly like the timed ones. That screen then stays in place while the copies are timed, so the frames it steps have a screen in them, as the frames of a real round trip do. The copy is destroyed at once, as in `BM_PlainCopy`, which leaves the number of frames and the bottom screen as the differences between the two copying loops.

This is not a perfect model of the wait. In a round trip the pushed screen lives for some of the frames, and its layout and drawing there count towards the factor of the stack. I consider that right, since keeping two screens is something the stack does, but the comment at the new benchmark has to say so. Holding the copy alive for every frame would probably err the other way, because the real one only appears after the load.

I also publish the frames per iteration as a counter on each benchmark. For push and pop it is the total over the loop averaged by iterations, for the plain copy it is 1, and for the new one it is the counted value. This shows the matching directly: if the first round trip ever waited a different number of frames from the later ones, the two counters would disagree. `GetTemplate` and the counting stay ahead of the loop, so neither is timed.

No unit test fits here, so the check is a run of the program. The counters of `BM_ScreenPushPop` and `BM_CopySameFrames` should agree, the first ratio line should keep its wording, and the two factors should multiply to it within rounding. With a filter that skips the new benchmark, `Ratio` returns nothing for the new pairs and only the old line appears. The comments that speak of both benchmarks, or of `BM_PlainCopy` as the sole user of the parent transform, need rewording as well, because a third benchmark makes them false.

@@ -1,5 +1,7 @@
 // Cost of a screen's round trip through the stack (push of a cached template, pop, with the
-// frames they wait) against copying and destroying the same template with one frame stepped.
+// frames they wait) against copying and destroying the same template with one frame stepped. A
+// second copying run steps as many frames as the round trip waits, which splits that ratio into
+// the part that comes from the waiting and the part that comes from the stack itself.
 #include "src/ui/screens/Screen.h"
 #include "src/ui/screens/ScreenContainer.h"
 
@@ -25,8 +27,8 @@
 
 // A screen with a dozen labelled rows, like a small menu.
 void BuildScreen(Eng::GameObject& root) {
-    // The cast relies on the root having been made with a RectTransform, which is why both
-    // benchmarks register this builder through RegisterTemplateWith.
+    // The cast relies on the root having been made with a RectTransform, which is why every
+    // benchmark registers this builder through RegisterTemplateWith.
     root.transformAs<Eng::RectTransform>()->SetSizeDelta({1920, 1080});
     root.AddComponent<Eng::CanvasGroup>();
     root.AddComponent<UI::Screen>();
@@ -37,9 +39,9 @@
     }
 }
 
-// Builds the canvas and the container that screens are placed in. BM_PlainCopy uses the returned
-// transform as the parent of its copies; BM_ScreenPushPop ignores it, since Push and Pop are
-// static and take no container.
+// Builds the canvas and the container that screens are placed in. The copying benchmarks use the
+// returned transform as the parent of their copies; BM_ScreenPushPop ignores it, since Push and
+// Pop are static and take no container.
 Eng::Transform& MakeContainer() {
     Eng::GameObject* canvas = Eng::CreateUIObject("Canvas");
     canvas->AddComponent<Eng::Canvas>();
@@ -49,11 +51,21 @@
     return area->transform();
 }
 
-// Steps whole frames until the task is done, and none if it already is. There is no frame limit,
-// so the task must be one that stepping this engine can finish.
+// Steps whole frames until the task is done, and none if it already is; returns how many it
+// stepped. There is no frame limit, so the task must be one that stepping this engine can finish.
 template <class T>
-void StepUntil(Eng::Engine& engine, const Eng::Task<T>& task) {
-    while (!task.IsCompleted()) engine.Step(kFrame);
+int StepUntil(Eng::Engine& engine, const Eng::Task<T>& task) {
+    int frames = 0;
+    for (; !task.IsCompleted(); ++frames) engine.Step(kFrame);
+    return frames;
+}
+
+// Pushes a screen and pops it again; returns the frames both waited. Each task is finished before
+// the next starts, so with a bottom screen in place every call goes from one screen to two and
+// back, and the calls stay comparable.
+int RoundTrip(Eng::Engine& engine) {
+    const int pushFrames = StepUntil(engine, UI::ScreenContainer::Push(kKey));
+    return pushFrames + StepUntil(engine, UI::ScreenContainer::Pop());
 }
 
 void BM_ScreenPushPop(benchmark::State& state) {
@@ -61,12 +73,9 @@
     Eng::Assets::RegisterTemplateWith<Eng::RectTransform>(kKey, &BuildScreen);
     MakeContainer();
     StepUntil(engine, UI::ScreenContainer::Push(kKey)); // bottom screen; the template is cached
-    for (auto _ : state) {
-        // Each task is finished before the next starts, so every iteration goes from one screen to
-        // two and back, and the iterations stay comparable.
-        StepUntil(engine, UI::ScreenContainer::Push(kKey));
-        StepUntil(engine, UI::ScreenContainer::Pop());
-    }
+    double frames = 0;
+    for (auto _ : state) frames += RoundTrip(engine);
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PlainCopy(benchmark::State& state) {
@@ -78,13 +87,33 @@
     for (auto _ : state) {
         Eng::Destroy(Eng::Instantiate(*templateObject, &parent));
         // Exactly one frame per iteration, whereas the push and pop loop steps as many as its
-        // tasks wait for; the ratio therefore includes those extra frames.
+        // tasks wait for; BM_CopySameFrames shows what those extra frames cost.
         engine.Step(kFrame);
     }
+    state.counters["frames"] = 1;
+}
+
+// BM_PlainCopy with the frames of a round trip. The bottom screen stays up, so the frames have a
+// screen in them as they do in a round trip; the copy is still destroyed at once, so the frames a
+// pushed screen lives through count as work of the stack.
+void BM_CopySameFrames(benchmark::State& state) {
+    Eng::Engine engine;
+    Eng::Assets::RegisterTemplateWith<Eng::RectTransform>(kKey, &BuildScreen);
+    Eng::Transform& parent = MakeContainer();
+    StepUntil(engine, UI::ScreenContainer::Push(kKey));
+    // Counted here, because the number follows from what Push and Pop await.
+    const int frames = RoundTrip(engine);
+    Eng::GameObject* templateObject = Eng::Assets::GetTemplate(kKey);
+    for (auto _ : state) {
+        Eng::Destroy(Eng::Instantiate(*templateObject, &parent));
+        engine.StepFrames(frames, kFrame);
+    }
+    state.counters["frames"] = frames;
 }
 
 BENCHMARK(BM_ScreenPushPop)->MinTime(0.1);
 BENCHMARK(BM_PlainCopy)->MinTime(0.1);
+BENCHMARK(BM_CopySameFrames)->MinTime(0.1);
 
 } // namespace
 
@@ -92,7 +121,15 @@
     return BenchSupport::RunWithRatios(argc, argv, [](const BenchSupport::RatioReporter& reporter) {
         // These names have no size part because the benchmarks are registered without Arg; the
         // suffix follows from MinTime(0.1) and must change with it.
-        if (auto r = reporter.Ratio("BM_ScreenPushPop/min_time:0.100", "BM_PlainCopy/min_time:0.100"))
+        const std::string pushPop = "BM_ScreenPushPop/min_time:0.100";
+        const std::string plainCopy = "BM_PlainCopy/min_time:0.100";
+        const std::string sameFrames = "BM_CopySameFrames/min_time:0.100";
+        if (auto r = reporter.Ratio(pushPop, plainCopy))
             std::printf("screen push and pop / plain copy and destroy = %.1fx\n", *r);
+        // The two factors of the ratio above, with two decimals since they may be close to 1.
+        if (auto r = reporter.Ratio(sameFrames, plainCopy))
+            std::printf("  frames waited: copy with the same frames / plain copy = %.2fx\n", *r);
+        if (auto r = reporter.Ratio(pushPop, sameFrames))
+            std::printf("  stack itself: push and pop / copy with the same frames = %.2fx\n", *r);
     });
 }
